The tests of Enter in the locator edits cover single presses only. Enter is always pressed with Shift or Ctrl held, completions always start from JO70GQ, and no test works through several stations in a row. An operator presses plain Enter, may have another own locator, and goes from one station to the next. The tests should cover that use, including a second Enter on a completed locator. They should also check that Enter leaves the own locator alone, that Enter in the own edit changes nothing else, and that caret keys do not complete.

The table for the other locator describes one press at a time: it sets both edits from the program, presses Enter once with `Qt::ShiftModifier`, and compares the text of `lok2`, the distance and the hint. The test for the own locator also presses once, with `Qt::ControlModifier`. Both modifiers are there to show that a held key does not stop the handler, but as a result the ordinary press, with nothing held, is not tested at all. A handler that wrongly insisted on a modifier would pass.

The second gap is where the completion takes its first characters from. The completing rows use JO70GQ as the own locator, and JO70GQ is also the default own locator of a window that finds no stored one. A handler that read the stored value instead of the text in `lok1` would therefore still complete PO to JO70PO. A row with another own locator separates the two: with JO70PO in `lok1` and GQ typed, the result has to be JO70GQ, at 54 km. Completing from JO70GQ would also give the text JO70GQ, but the distance would then depend on what `lok1` really holds, so I also want `lok1` itself compared with the text the row put there.

That comparison belongs in the shared test function, right after the completed text is checked, because it then applies to each row. Completing GQ against JO70PO must not overwrite JO70PO, and the row where the own locator is too short must not have it altered either. All the own locators in the table are already written in capitals and digits, so normalising them during the evaluation leaves them the same, and `own` can be compared directly.

The third gap is the order of events. In use, one completed locator is replaced by the next fragment, and the handler has two whole locators within reach: the own one and the previous result. Suppose N89PR has been completed to JN89PR and the operator then types PO. Completed from the own locator JO70GQ, it gives JO70PO and 54 km. Completed from the previous station, it would give JN89PO. The present single-press rows cannot tell these apart, because each starts with a new window and one fragment.

So I write one test that goes through N89PR, PO and R with JO70GQ as the own locator. The expected values are JN89PR at 223 km, JO70PO at 54 km and JO70GR at 5 km. The order matters: N89PR comes first because it changes the second character, so a completion from the previous result would show up at once in the next station. R after JO70PO is a second such check, since the wrong source would give JO70PR instead of JO70GR.

In that test the fragments are typed with `Retype`, which selects everything in the edit and sends one key event per character. `SetText` would work too, but typing is what an operator does, and it runs the change handler for each intermediate text. Those intermediate texts have fewer than six characters and probably cause beeps of their own, so the log has to be cleared after typing and before Enter. The class comment says that each test sets the edits from the program, which is no longer true for this one, so the comment has to say that one test types.

The same loop is the natural place for a second Enter. After the first press the edit holds six characters, which is the case that the table calls a finished locator: the text stays, the result label is not rewritten and the hint says that Enter is not needed. The table reaches that state through `SetText`, whereas here it is reached through a completion. I put the marker text into `vysledek` between the two presses, so a repeated evaluation would be noticed. The log is cleared only before the first press, so two beeps in total mean one for each press.

For the own edit, the present test presses Enter on JO7 with Ctrl and requires the log to be exactly one beep. That rules out redraws and pauses, but a silent write into the other edit or the result label would go unnoticed. I turn it into a data-driven test with the own text and the held modifier as columns, remember the text of `lok2` before the press, and use the same marker in `vysledek`. JO7 with Ctrl remains one of its rows, so the existing check is kept, and JO7 and JO70GQ with nothing held join it. For JO70GQ the marker matters most, because an evaluation of a valid pair might leave nothing in the log.

The modifier is passed as an `int` and cast back to `Qt::KeyboardModifier` at the press. This is what the table for the other locator does with its key codes, and it keeps the type of the value equal to the type of its column. I considered a modifier column there as well, but every row would have to change for one fact. The loop over the stations covers plain Enter in `lok2` well enough, and the Shift presses stay as they are.

Two more rows fill out the table. N89PR is a five-character fragment that lands in another field, so it shows the longest completion with a distance far from the others. GQ typed against JO70GQ completes to the own locator itself and has to give "0 km :-)" and the hint about equal locators. The empty text already gives that result, but GQ reaches it with characters that really replace something.

The test of the other keys presses Left in `lok2` and Escape in `lok1`. I extend it with Right, Home and End in `lok2`, which move the caret and are likely to be used while correcting a fragment. PO has to stay PO, JO70GQ has to stay in `lok1`, there must be no beep, and the hint must not be the one about Enter. I compare only against that hint, because which hint the incomplete PO leaves behind is not this test's concern.

None of this asks anything new of the program: the expected texts follow from the rule that the typed characters replace the same number at the end of the own locator. The one number that the present rows do not contain is 223 km. The map's own description of the pair JO70GQ and JN89PR gives the same figure, and a calculation from the two subsquare centres gives about 222.7 km, which rounds to it.

@@ -9,8 +9,9 @@
 using namespace zemlan::test;
 
 // Presses keys in the two locator edits of an open main window and checks the resulting text,
-// distance, hint and recorded effects. Each test first sets the edits from the program, then
-// clears the fake's log, so that what the log holds afterwards comes from the key alone.
+// distance, hint and recorded effects. Each test first fills the edits, from the program or, for
+// the stations one after another, by typing. Then it clears the fake's log, so that what the log
+// holds afterwards comes from the keys under test alone.
 class CompletionTest : public test::WindowTest {
   Q_OBJECT
 
@@ -47,6 +48,14 @@
     QTest::newRow("O70PO") << "JO70GQ"
                            << "O70PO" << enter << "JO70PO"
                            << "54 km" << congratulation;
+    QTest::newRow("N89PR") << "JO70GQ"
+                           << "N89PR" << enter << "JN89PR"
+                           << "223 km" << congratulation;
+    // JO70GQ is also the own locator of a window that has none stored; another one shows that the
+    // text in the edit counts.
+    QTest::newRow("another own locator") << "JO70PO"
+                                         << "GQ" << enter << "JO70GQ"
+                                         << "54 km" << congratulation;
     QTest::newRow("R") << "JO70GQ"
                        << "R" << enter << "JO70GR"
                        << "5 km" << congratulation;
@@ -54,6 +63,10 @@
                              << "" << enter << "JO70GQ"
                              << "0 km :-)"
                              << "  Lokátory jsou stejné ...";
+    QTest::newRow("end of the own locator") << "JO70GQ"
+                                            << "GQ" << enter << "JO70GQ"
+                                            << "0 km :-)"
+                                            << "  Lokátory jsou stejné ...";
     QTest::newRow("finished locator") << "JO70GQ"
                                       << "JO70PO" << enter << "JO70PO"
                                       << "unchanged" << texts::kEnterNotNeeded;
@@ -76,6 +89,8 @@
     // Shift is held to show that it does not stop Enter from completing.
     QTest::keyClick(Edit(*w_, "lok2"), Qt::Key(key), Qt::ShiftModifier);
     QTEST(Edit(*w_, "lok2")->text(), "completed");
+    // The own locator is only read: it stays as the row set it.
+    QCOMPARE(Edit(*w_, "lok1")->text(), own);
     QTEST(Label(*w_, "vysledek")->text(), "distance");
     QTEST(w_->Hint(), "hint");
     // The beep has to be the first recorded effect, ahead of anything the completion itself
@@ -84,14 +99,54 @@
     QCOMPARE(Fake().Count("beep"), 1);
   }
 
+  void enterInTheOwnLocatorOnlyExplains_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("held");
+    QTest::newRow("unfinished") << "JO7" << int(Qt::NoModifier);
+    QTest::newRow("unfinished, Ctrl held") << "JO7" << int(Qt::ControlModifier);
+    QTest::newRow("finished") << "JO70GQ" << int(Qt::NoModifier);
+  }
   void enterInTheOwnLocatorOnlyExplains() {
-    Edit(*w_, "lok1")->SetText(QStringLiteral("JO7"));
+    QFETCH(QString, own);
+    QFETCH(int, held);
+    Edit(*w_, "lok1")->SetText(own);
+    const QString other = Edit(*w_, "lok2")->text();
+    Label(*w_, "vysledek")->setText(QStringLiteral("unchanged"));
     Fake().Clear();
-    QTest::keyClick(Edit(*w_, "lok1"), Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(Edit(*w_, "lok1")->text(), QStringLiteral("JO7"));
+    QTest::keyClick(Edit(*w_, "lok1"), Qt::Key_Return, Qt::KeyboardModifier(held));
+    QCOMPARE(Edit(*w_, "lok1")->text(), own);
+    QCOMPARE(Edit(*w_, "lok2")->text(), other);
+    QCOMPARE(Label(*w_, "vysledek")->text(), QStringLiteral("unchanged"));
     QCOMPARE(w_->Hint(), texts::kEnterNotNeeded);
     // Comparing the whole log also rules out redraws and pauses.
     QCOMPARE(Fake().log, QStringList{"beep"});
+  }
+
+  // Each station is completed from the own locator, not from the station before it: after JN89PR,
+  // "PO" gives JO70PO and not JN89PO. A second Enter finds a finished locator and only explains.
+  void stationsAreCompletedOneAfterAnother() {
+    struct Station {
+      QString typed;
+      QString completed;
+      QString distance;
+    };
+    TEdit* other = Edit(*w_, "lok2");
+    Edit(*w_, "lok1")->SetText(QStringLiteral("JO70GQ"));
+    for (const Station& station : {Station{"N89PR", "JN89PR", "223 km"}, Station{"PO", "JO70PO", "54 km"},
+                                   Station{"R", "JO70GR", "5 km"}}) {
+      Retype(other, station.typed);
+      Fake().Clear();
+      QTest::keyClick(other, Qt::Key_Return);
+      QCOMPARE(other->text(), station.completed);
+      QCOMPARE(Label(*w_, "vysledek")->text(), station.distance);
+      Label(*w_, "vysledek")->setText(QStringLiteral("unchanged"));
+      QTest::keyClick(other, Qt::Key_Return);
+      QCOMPARE(other->text(), station.completed);
+      QCOMPARE(Label(*w_, "vysledek")->text(), QStringLiteral("unchanged"));
+      QCOMPARE(w_->Hint(), texts::kEnterNotNeeded);
+      // One beep for each of the two presses.
+      QCOMPARE(Fake().Count("beep"), 2);
+    }
   }
 
   void otherKeysAreNotLookedAt() {
@@ -100,6 +155,9 @@
     Fake().Clear();
     QTest::keyClick(Edit(*w_, "lok2"), Qt::Key_Left);
     QTest::keyClick(Edit(*w_, "lok1"), Qt::Key_Escape);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(Edit(*w_, "lok2"), key);
+    QCOMPARE(Edit(*w_, "lok1")->text(), QStringLiteral("JO70GQ"));
+    QVERIFY(w_->Hint() != texts::kEnterNotNeeded);
     QCOMPARE(Edit(*w_, "lok2")->text(), QStringLiteral("PO"));
     QCOMPARE(Fake().Count("beep"), 0);
   }
